float_samples can give the wrong verdict about the files it is handed. `peak` prints a calm figure when FILE holds a NaN or has no samples from FROM_SECONDS on. `same` exits 0 when EXPECTED leaves nothing to compare, and `--recorded` can do so for a silent EXPECTED. These cases should exit 2 with a message, as should any input file that yields fewer frames than its header gives. Under `--floor-16`, a NaN in EXPECTED should be compared rather than skipped, and a negative zero should match the plain zero of a 16-bit file. The host tests rely on these answers.

The host tests can only be as good as the exit status and the one number that this tool gives them. I look for inputs where the answer does not follow from the samples, and I find them in `Peak`, in `Same` and in `Read`, which supplies both. Most of them err towards success, which is the worse direction for a test tool, because a broken render then goes unnoticed.

`Peak` folds each magnitude into `peak` with `std::max(peak, std::fabs(samples.data[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN holds. A NaN sample is therefore passed over. A mono file holding 0.25, NaN and 0.5 prints 0.5000 today, although a filter that produces a NaN has plainly failed. With an `std::isnan` check in the loop, the same file names frame 1, channel 0 on stderr, prints nothing on stdout and exits 2.

I could let the NaN reach the output instead, so that `peak` prints it. That leaves every caller to handle a word where it expects a number, and a numeric comparison in a script may well treat it in some surprising way. An exit status of 2 is harder to overlook. An infinity is different: it is a magnitude and `std::max` keeps it, so I leave it alone.

The second hole in `Peak` is the start position. `first` is computed from `from` and the loop runs while `i < samples.data.size()`, so a start past the end skips the loop and prints the initial 0.0000. Take a mono file of one second at 48000 Hz and a start of 2 seconds: `first` is 96000, the file has 48000 samples, and the result reads as perfect silence. Under the new check 96000 is not below 48000 frames, so the tool says that there are no samples from there on and exits 2.

I make that comparison in `double`, before converting to `size_t`. The present code converts the product straight away, and a floating-point value too large for `size_t` has no defined result there. Once the start is known to be below the frame count, the conversion is safe. It still truncates, so a start inside the file selects the same frame as today, and a negative `from` still means the beginning.

In `Same`, the recorded mode aligns the two files by `FirstSound`. For a file of nothing but zeros the scan runs to the end, so the result equals `data.size()`. The code tests for that on the recording but not on EXPECTED. Suppose EXPECTED is 100 mono samples of silence and the recording has 200 silent samples followed by sound. Then `lead` is 100 and `start` is 200, the first 100 samples are erased, and the remainder is cut to 100 samples, all silent. The comparison succeeds although the recording was never lined up with anything.

A silent EXPECTED cannot be placed in a recording at all, so I test `lead` against `expected.data.size()` first and return 2. This changes one status that exists today: when the recording is silent as well, the present code returns 1 with a message that blames the recording. The fault lies in EXPECTED, so 2 and a message naming that file are more accurate. An empty EXPECTED takes the same path, because its `lead` and its size are both 0.

The comparison loop has the same weakness in a more general form. With `--floor-16` it skips samples outside the range from -1 up to but not including 1, and nothing notices if it skips all of them. An EXPECTED that is 1.5 throughout passes against any ACTUAL of the same length, rate and channel count. Two empty files pass in the whole-file mode too, because the loop never runs. I want a success to mean that at least one sample was compared.

I can either count the compared samples and test the count after the loop, or ask beforehand whether any sample qualifies. I prefer the second, with one predicate, `IsCompared`, that serves both the question and the loop, so that the two cannot drift apart. `std::none_of` is true for an empty range, which covers the empty file without a separate condition. The check comes after the size comparison, so an empty file against one with samples remains an ordinary difference with status 1.

The skip condition also treats a NaN wrongly. It is written as the negation of "at least -1 and below 1", and a NaN fails both halves, so it is skipped as if it were beyond full scale. The usage comment promises to leave out only samples at or beyond full scale. `IsCompared` asks directly whether the sample is below -1 or at least 1, and a NaN is neither. It then goes through `FloorTo16`, stays a NaN, and differs from whatever a 16-bit file holds. Ordinary values get the same decision as before, including exactly -1, which is compared, and exactly 1, which is not.

One fault goes the other way and rejects a correct file. `std::floor` keeps the sign of zero, so `FloorTo16(-0.0f)` is -0.0f with the bits 0x80000000. A 16-bit integer has a single zero, which reads back as 0x00000000, and the loop compares bits. Negative zeros are easy to come by, since multiplying a silent sample by a negative gain produces one. Adding `0.0f` to the floored value turns -0 into +0 under the default rounding and leaves every other value as it is. I keep this inside `FloorTo16`, because the other modes promise a bit-for-bit comparison and should continue to see the sign.

`Read` is the last piece. When `sf_readf_float` delivers fewer frames than `samples.info.frames`, the vector is shrunk and the function reports success. If the header gives 48000 frames and 30000 arrive, `peak` silently measures the 30000. I make that a failed read that states both counts. It belongs in `Read` because every user of the function needs the whole file, and `make` would otherwise write a scaled copy of a fragment. A file whose frames all arrive needs no shrinking, so the second `resize` has no purpose left.

The comment at the top has to follow, since it is the tool's only description of its exit statuses. It should say when `peak` and `same` exit 2, what happens to a NaN, and that the lower bound of the skipped range is below -1 rather than at it. `std::none_of` comes from the same standard header as `std::max`, so probably no new include is needed.

Tests should pin both directions. A NaN after the start position and a start at the exact end of the file must each give 2 from `peak`, while a start one frame earlier must still print a value. For `same`, I would check a silent EXPECTED with `--recorded`, an EXPECTED wholly at 1.5 with `--floor-16`, and the same file with one sample at 0.5 that ACTUAL gets wrong, which must give 1. A negative zero against a 16-bit zero must give 0 with `--floor-16` and 1 without it.

@@ -9,17 +9,21 @@
 //     every channel, as a 32-bit float WAV.
 //   float_samples peak FILE [FROM_SECONDS]
 //     prints the largest magnitude of FILE's samples from FROM_SECONDS on
-//     (past a filter's first swing), as 0.0000.
+//     (past a filter's first swing), as 0.0000. A FILE without samples from
+//     there on, or with a NaN among them, has no such magnitude: exits 2.
 //   float_samples same [--floor-16 | --recorded] EXPECTED ACTUAL
 //     exits 0 when both files hold the same float samples, bit for bit, at
 //     the same rate and channel count, whatever their containers (a 16- or
 //     24-bit sample reads as s / 2^15 or s / 2^23, exactly); else names the
 //     first difference and exits 1. --floor-16 first floors EXPECTED to 16
 //     bits, as a host that writes 16-bit PCM through libsndfile's int path
-//     does, and compares no sample EXPECTED has at or beyond full scale,
-//     where such a host's conversion to integers overflows (x86 gives -1). --recorded takes ACTUAL for a recording: silence before and
-//     anything after EXPECTED, which lines up by its first sound.
-// Exits 2 when a file cannot be read or written.
+//     does (its zero has no sign), and compares no sample EXPECTED has at 1 or
+//     above, or below -1, where such a host's conversion to integers overflows
+//     (x86 gives -1); a NaN in EXPECTED is compared like any other sample.
+//     --recorded takes ACTUAL for a recording: silence before and anything
+//     after EXPECTED, which lines up by its first sound. Exits 2 when EXPECTED
+//     leaves no sample to compare, or has no sound to line up by.
+// Exits 2 when a file cannot be written, or cannot be read to its last frame.
 
 #include <sndfile.h>
 
@@ -50,7 +54,12 @@
   samples.data.resize(static_cast<size_t>(samples.info.frames * samples.info.channels));
   const sf_count_t frames = sf_readf_float(file, samples.data.data(), samples.info.frames);
   sf_close(file);
-  samples.data.resize(static_cast<size_t>(frames * samples.info.channels));
+  // An answer about part of a file would pass for one about all of it.
+  if (frames != samples.info.frames) {
+    std::fprintf(stderr, "%s: only %lld of %lld frames could be read\n", path,
+                 static_cast<long long>(frames), static_cast<long long>(samples.info.frames));
+    return false;
+  }
   return true;
 }
 
@@ -131,20 +140,37 @@
   Samples samples;
   double from = 0;
   if (!Read(path, samples) || !Number(fromText, "time", from)) return 2;
-  const auto first = static_cast<size_t>(std::max(0.0, from) * samples.info.samplerate) *
-                     static_cast<size_t>(samples.info.channels);
+  const auto channels = static_cast<size_t>(samples.info.channels);
+  const size_t frames = samples.data.size() / channels;
+  // Compared as a double: a size_t does not hold every time asked for.
+  const double firstFrame = std::max(0.0, from) * samples.info.samplerate;
+  if (firstFrame >= static_cast<double>(frames)) {
+    std::fprintf(stderr, "%s: no samples from %s seconds on: %zu frames at %d Hz\n", path,
+                 fromText, frames, samples.info.samplerate);
+    return 2;
+  }
   float peak = 0.0f;
-  for (size_t i = first; i < samples.data.size(); ++i) {
+  for (size_t i = static_cast<size_t>(firstFrame) * channels; i < samples.data.size(); ++i) {
+    // std::max would pass over a NaN: no comparison with one holds.
+    if (std::isnan(samples.data[i])) {
+      std::fprintf(stderr, "%s: frame %zu, channel %zu: a NaN has no magnitude\n", path,
+                   i / channels, i % channels);
+      return 2;
+    }
     peak = std::max(peak, std::fabs(samples.data[i]));
   }
   std::printf("%.4f\n", static_cast<double>(peak));
   return 0;
 }
 
-// x / 2^15 for the 16-bit sample floor(x x 2^15): both steps exact.
-float FloorTo16(float sample) { return std::floor(sample * 32768.0f) / 32768.0f; }
-
-// The index of the first sample of the first frame with sound.
+// x / 2^15 for the 16-bit sample floor(x x 2^15): both steps exact. An integer
+// has one zero, but floor keeps the sign of -0: adding 0 drops it.
+float FloorTo16(float sample) {
+  return std::floor(sample * 32768.0f) / 32768.0f + 0.0f;
+}
+
+// The index of the first sample of the first frame with sound, or the number
+// of samples when all are silent.
 size_t FirstSound(const Samples& samples) {
   const auto channels = static_cast<size_t>(samples.info.channels);
   size_t i = 0;
@@ -153,6 +179,14 @@
 }
 
 enum class Mode { kWhole, kFloor16, kRecorded };
+
+// Whether `mode` compares this sample of EXPECTED. --floor-16 leaves out the
+// samples whose conversion to 16 bits overflows; a NaN is not beyond full
+// scale, so it is compared, and no 16-bit sample equals it.
+bool IsCompared(float sample, Mode mode) {
+  const bool overflows = sample < -1.0f || sample >= 1.0f;
+  return mode != Mode::kFloor16 || !overflows;
+}
 
 int Same(const char* expectedPath, const char* actualPath, Mode mode) {
   Samples expected;
@@ -168,6 +202,11 @@
   }
   if (mode == Mode::kRecorded) {
     const size_t lead = FirstSound(expected);
+    // Silence would match the silence before any recording's first sound.
+    if (lead == expected.data.size()) {
+      std::fprintf(stderr, "%s: no sound to line the recording up by\n", expectedPath);
+      return 2;
+    }
     const size_t start = FirstSound(actual);
     if (start == actual.data.size() || start < lead) {
       std::fprintf(stderr, "the recording has no sound where the expected sound starts\n");
@@ -181,9 +220,17 @@
     std::fprintf(stderr, "%zu samples against %zu\n", expected.data.size(), actual.data.size());
     return 1;
   }
+  // Files are not the same for want of a sample to compare: EXPECTED may be
+  // empty or, with --floor-16, beyond full scale throughout.
+  if (std::none_of(expected.data.begin(), expected.data.end(),
+                   [mode](float sample) { return IsCompared(sample, mode); })) {
+    std::fprintf(stderr, "%s: no sample to compare%s\n", expectedPath,
+                 floor16 ? " within full scale" : "");
+    return 2;
+  }
   const auto channels = static_cast<size_t>(expected.info.channels);
   for (size_t i = 0; i < expected.data.size(); ++i) {
-    if (floor16 && !(expected.data[i] >= -1.0f && expected.data[i] < 1.0f)) continue;
+    if (!IsCompared(expected.data[i], mode)) continue;
     const float want = floor16 ? FloorTo16(expected.data[i]) : expected.data[i];
     const float got = actual.data[i];
     if (std::bit_cast<uint32_t>(want) != std::bit_cast<uint32_t>(got)) {
